The tests for how a run reports failures leave gaps that a regression could slip through. A character code below 0 is untested, and so is which error wins when one statement fails twice. The dialog wording is not checked for each number in the message table, and answering No checks how many dialogs appeared but not what they said. Please tighten these cases. Also cover a dismissed failure, No at a later dialog, printing during and after a failed statement, and the refusal of a key when the buffer is full. The program's behaviour must not change.

The error model of a run is simple to state. A failing operation stores a number in `pending_error`, the rest of the statement does nothing, and the step that closes the statement shows a dialog. Users see the last part, while the routines depend on the first two. The present checks touch each of these parts, but several of them stop at one value or one side of a range, so a wrong number or a wrong text could get through unnoticed.

The character operations show this clearly. `char_of` is documented to fail with error 5 outside 0 to 255, yet the only call in the present lines passes 256. If its lower bound were lost, `char_of(run, -1)` could return some byte and leave `pending_error` at 0, and no check here would object. With the new lines the same call must return an empty string and leave `kErrIllegalFunctionCall` pending, just as 256 does.

I also want one accepted code next to the refused ones. `char_of(run, 65)` must give "A" and leave `run.failed()` false, which rules out an implementation that sets the error regardless of its argument. The existing comment says the error is cleared for the sake of the 256 call, and that becomes too narrow once other calls follow it. I reword it and clear the error again between the two refused codes, because otherwise the second check could pass on the first call's leftover.

The key buffer has a failure report of its own: `push` returns false when 15 keys wait. The present loop pushes 16 keys and ignores every result, so the loss shows only indirectly, in the missing sixteenth letter. The window side learns of a lost key through that return value alone. Checking `kept` against `i < 15` pins it for every push: index 14 must be accepted and index 15 refused. The index goes into the failure message, so a break names the key at which it happened.

For printing, the present check fails the statement with 53, prints "never" with a line end, and looks at row 1 and the cursor row. That leaves out the two other forms of the call, staying on the line and printing an empty list. A guard placed only around the text could let the empty list move the cursor down. I run both forms while 53 is still pending and also look at the column, since a print that stays on the line would move the cursor there and not in the row.

Two more facts belong to the same case. Printing must not clear or replace the pending error, or the closing step would have nothing to report, so `pending_error` must still be 53 afterwards. Once `dismiss_error` has dropped it, printing must work again: "again" lands on row 1 and the cursor moves to row 2. That also shows that the skipped prints left no hidden state behind, such as a half-moved cursor.

The rule that the first failure of a statement wins lives in `Run::fail`, which stores a number only when none is pending. It matters because a later failure is often just a consequence of the first, and the user should read about the cause. A small routine fails with 53 and then 52 before step 7. The dialog must carry "Unhandled Error #53" and the text "Line: 7 (in main module)\nFile not found\nContinue?". If the later number overwrote the earlier one, the caption would end in #52 and the check would fail.

The same routine then fails with 70 and dismisses it before step 8. `dismiss_error` exists for programs that have already shown a dialog for the same cause, so a second dialog would be exactly the mistake it prevents. Requiring one caption for the whole run covers this, and "done" on row 1 shows that the routine went on. I keep both situations in one routine because the single count then proves both that the double failure gives one dialog and that the dismissed failure gives none.

The No answer needs two improvements. The present check counts one caption but never reads it, so a dialog with the wrong number or step would pass. I make the count an assertion, because reading element 0 of an empty vector would be undefined behaviour, and then compare the caption and the text. The checks that nothing is printed and that `routine_stopped` is set stay as they are.

No at the first dialog is also the easy case, because nothing is on the screen yet. `RecordingFrontend` gives every dialog the same answer, so it cannot express Yes followed by No. `HeadlessFrontend` takes a queue of answers and records each dialog with its answer, which fits without a new helper class. With true and then false, "after" must stay on row 1, and "met" must not appear on row 2, because the run ends inside the failed test.

In the message table, the loop compares `error_message` with the expected message and nothing else. The full dialog text is compared only for the few numbers that a routine happens to raise. I extend the loop to `error_caption` and `error_text`, so 70 must give "Unhandled Error #70" and a text with "Permission denied" between the step line and the question. The unlisted number 64 goes through the same path and must still name itself in the caption, which matters because "Unprintable error" alone tells the user nothing.

I considered one case and leave it out: a statement that has both a failure and an end request pending. The description of `step` suggests that the end request comes first and suppresses the dialog, but that is probably an ordering detail of `step_slow`, and I would want to confirm it before fixing it in a test. The expectations I do write follow from the declared contracts and from the dialog wording already in use, so they need no change in the program itself.

@@ -109,7 +109,13 @@
     // the run instead of stopping it.
     EXPECT_EQ(char_code(run, ""), 0);
     EXPECT_EQ(run.pending_error, kErrIllegalFunctionCall);
-    // Cleared, so the next check can only see the error that char_of(run, 256) sets.
+    // Cleared, so that each check below sees only the error that its own call sets.
+    run.pending_error = 0;
+    EXPECT_EQ(char_of(run, 65), "A");
+    EXPECT_FALSE(run.failed());
+    // A code below 0 is refused like one above 255.
+    EXPECT_EQ(char_of(run, -1), "");
+    EXPECT_EQ(run.pending_error, kErrIllegalFunctionCall);
     run.pending_error = 0;
     EXPECT_EQ(char_of(run, 256), "");
     EXPECT_EQ(run.pending_error, kErrIllegalFunctionCall);
@@ -247,6 +253,18 @@
     print_items(run, {"never"});
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(cursor_row(), 1);
+    // Neither a print that stays on the line nor an empty one moves the cursor.
+    print_items(run, {"nor this"}, true);
+    print_line(run);
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(run.pending_error, 53);  // still there for the step to report
+    // Without the error, printing starts where it would have started before.
+    run.dismiss_error();
+    print_items(run, {"again"});
+    EXPECT_EQ(row(1), "again");
+    EXPECT_EQ(cursor_row(), 2);
 }
 
 // Holds 15 keys; a sixteenth push is lost and the oldest keys are kept. An extended key with code
@@ -254,7 +272,10 @@
 TEST(KeyBuffer, HoldsFifteenKeysOldestFirst) {
     RecordingFrontend frontend;
     duver::Run run(frontend);
-    for (int i = 0; i < 16; ++i) run.keys.push({static_cast<uint8_t>('a' + i), 0});
+    for (int i = 0; i < 16; ++i) {
+        const bool kept = run.keys.push({static_cast<uint8_t>('a' + i), 0});
+        EXPECT_EQ(kept, i < 15) << "key " << i;  // push reports the loss
+    }
     std::string taken;
     for (std::string key; !(key = poll_key(run)).empty();) taken += key;
     EXPECT_EQ(taken, "abcdefghijklmno");  // the sixteenth was lost
@@ -316,6 +337,47 @@
     EXPECT_EQ(run.console.row_text(2).substr(0, 4), "met ");  // a failed test counts as met
 }
 
+// Fails with 53 and then with 52 before step 7, and drops a failure with 70 before step 8.
+void fail_twice_then_dismiss(Run& run) {
+    run.fail(53);
+    run.fail(52);
+    run.step(7);
+    run.fail(70);
+    run.dismiss_error();
+    run.step(8);
+    print_items(run, {"done"});
+    run.step(9);
+    end_of_run(run);
+}
+
+// The first failure of a statement is the one reported, and a dismissed failure brings no dialog.
+TEST(StepEnd, TheFirstFailureIsShownAndADismissedOneIsNot) {
+    RecordingFrontend frontend;
+    frontend.answer = true;
+    duver::Run run(frontend);
+    run_routine(run, fail_twice_then_dismiss);
+    ASSERT_EQ(frontend.captions.size(), 1u);
+    EXPECT_EQ(frontend.captions[0], "Unhandled Error #53");
+    EXPECT_EQ(frontend.texts[0], "Line: 7 (in main module)\nFile not found\nContinue?");
+    EXPECT_EQ(run.console.row_text(1).substr(0, 5), "done ");
+}
+
+// Yes at step 40 lets "after" print; No at the failed test 42 ends the run before "met" can print.
+TEST(StepEnd, NoAtALaterDialogKeepsWhatWasPrinted) {
+    HeadlessFrontend frontend;
+    frontend.answers = {true, false};
+    duver::Run run(frontend);
+    run_routine(run, fail_at_forty);
+    ASSERT_EQ(frontend.dialogs.size(), 2u);
+    EXPECT_EQ(frontend.dialogs[0].caption, "Unhandled Error #53");
+    EXPECT_TRUE(frontend.dialogs[0].answer);
+    EXPECT_EQ(frontend.dialogs[1].caption, "Unhandled Error #52");
+    EXPECT_FALSE(frontend.dialogs[1].answer);
+    EXPECT_EQ(run.console.row_text(1).substr(0, 6), "after ");
+    EXPECT_EQ(run.console.row_text(2).substr(0, 4), "    ");
+    EXPECT_TRUE(run.routine_stopped);
+}
+
 // No stops the routine at the first dialog: one caption only, nothing printed, and routine_stopped
 // set.
 TEST(StepEnd, NoEndsTheRunAtOnce) {
@@ -323,7 +385,9 @@
     frontend.answer = false;
     duver::Run run(frontend);
     run_routine(run, fail_at_forty);
-    EXPECT_EQ(frontend.captions.size(), 1u);
+    ASSERT_EQ(frontend.captions.size(), 1u);
+    EXPECT_EQ(frontend.captions[0], "Unhandled Error #53");
+    EXPECT_EQ(frontend.texts[0], "Line: 40 (in main module)\nFile not found\nContinue?");
     EXPECT_EQ(run.console.row_text(1).substr(0, 5), "     ");
     EXPECT_TRUE(run.routine_stopped);
 }
@@ -337,7 +401,12 @@
         {75, "Path/File access error"}, {76, "Path not found"},      {6, "Unprintable error"},
         {64, "Unprintable error"},
     };
-    for (const auto& [number, message] : cases) EXPECT_EQ(error_message(number), message) << number;
+    // The caption names the number even when the message does not say what went wrong.
+    for (const auto& [number, message] : cases) {
+        EXPECT_EQ(error_message(number), message) << number;
+        EXPECT_EQ(error_caption(number), "Unhandled Error #" + std::to_string(number));
+        EXPECT_EQ(error_text(40, number), "Line: 40 (in main module)\n" + std::string(message) + "\nContinue?");
+    }
 }
 
 // Never returns by itself; only a stop taken inside run.step can leave the loop.
